When `publish build` fails while it is writing a release, or while it is checking what it wrote, it leaves a partly made release folder on disk and tells the operator to remove it by hand. Such a folder can be mistaken for a finished release and has to be cleared before another attempt. A failed build should take back what it wrote, including folders it had to create, and leave an output folder that already existed in place and empty. If the cleanup does not succeed, say so. Failure messages should stop asking for manual removal.

`BuildCommand` plans first, then writes, then checks what it wrote. Its own description says that a failure during or after writing throws and leaves the partly made folder in place, and that the messages therefore tell the operator to remove it. So the present behaviour is deliberate, but the cleanup is handed to a person. That person has to read the end of an error message to learn that the folder on disk is not a release.

The cause is simple. The code calls `fs::create_directories(out, ec)` and from then on nothing owns the folder. Each later problem is a `throw Failure{...}`, and no code on the way out knows that something has been put on the disk. The two copy failures, the read-back failure, the seal failure and the final folder check each carry the same request to remove the folder and run again.

The late failures are the more dangerous ones. When the written seal or the final check fails, the files have already been copied and the listing is in place, so the folder looks complete. A script that ignores the exit status, or an operator who returns to it the next day, could copy it to the server. Removing it is the safer default.

I want the cleanup tied to scope rather than to each throw. A small class, `ReleaseFolder`, creates the folder in its constructor and takes everything back in its destructor unless `Keep` has been called. Every exception that leaves `BuildCommand` after that point then passes through the same cleanup, including failures thrown by helpers such as `LoadListing`. `RunCommand` turns what a command throws into an exit status, so the exception is caught and the stack really is unwound.

The obvious alternative is to write into a neighbouring temporary folder and rename it at the end. That would also hide the release until it is complete, but it changes more than is needed. An output folder that is itself a mount point cannot be replaced by a rename, and replacing an existing empty folder does not work the same way on Windows and Linux. Paths printed by the checks would also name a folder the operator never asked for. Writing in place and cleaning up keeps today's valid `--out` values working.

Deleting a folder's contents needs certainty about whose contents they are. Planning probably refuses a folder that is not empty already, but time passes between that check and the first write. The constructor therefore looks again immediately after creating the folder and refuses with a `Failure` if anything is inside. Apart from something another program adds during the run itself, whatever the destructor finds then comes from this run.

The folder's parents matter too, because `create_directories` makes as many levels as are missing. The constructor records the missing levels before it creates them, deepest first. The cleanup calls plain `fs::remove` on each, which takes a folder only when it is empty, so a parent that has gained other content meanwhile stays. The recording uses `symlink_status` and continues only on `not_found`, so a dangling link or a path that cannot be examined is never listed as something the run created. The loop also requires `has_relative_path`, because the parent of a bare root is that same root and a missing Windows drive would otherwise loop forever.

Take `--out site/rel` where `site` does not exist, with the files `a.dll` and `sub\b.dll`, and suppose the disk fills up during the second copy. Today the operator reads that `site/rel/sub/b.dllt` cannot be written, with the advice to check the space, remove the folder and run again, and `site/rel/a.dllt` stays behind. With the new class, `made_` holds `site/rel` and `site`. The destructor deletes everything inside `site/rel` and then removes both folders, so the disk is as it was before the command.

Now take `--out /srv/rel`, an empty folder that already exists, and a release whose final check fails. Today the files and the listing remain there. With the change, `made_` is empty because no level was missing, so the destructor removes the contents and leaves `/srv/rel` itself alone. Its owner and access rights may have been set up on purpose, and the command did not make it, so it should not delete it.

The constructor needs care of its own, since a destructor does not run for an object whose constructor threw. If `create_directories` makes `site` and then fails on `rel`, the constructor calls `RemoveMade` itself before it throws. It copies the error text first, and the message stays `cannot be created:` followed by the system's reason, as it is now.

The destructor must not let an exception escape, because that would terminate the program before the real failure is printed. The file system calls use `error_code`, but path handling can still run out of memory, so the body sits in a `try` with a catch-all that prints a fixed warning. If files survive the removal, for example because another program holds them open on Windows, the destructor checks whether the folder still has content and prints a warning naming it. Apart from the catch-all and a killed process, that is the one case where manual removal is still needed, and it is announced only when it applies.

The messages have to change along with the behaviour, since advice to remove a folder that is already gone would only confuse. The copy failures keep their reason and ask for a check of space and rights before another run. The read-back, seal and final check failures say that the written files are discarded, because their text may point at a file the operator will no longer find. Losing that file for inspection is a real cost, but the message still carries the problem found, and I think a bad release left on disk costs more.

`Keep` belongs after the loop over `VerifyServerFolder` and before the result is printed. Calling it earlier, say after the listing is written, would leave exactly the folders that fail their checks. Calling it after printing would risk reporting a finished release that is then removed. The cleanup relies on unwinding, so a process that is killed outright still leaves its files, and the function's description should say that the promise is about failures.

Tests should force a failure after the copies have been made. On Linux, `--patch-from` with a folder that has no listing probably does that, though it still has to be checked that the earlier release is loaded only at that stage. One case should start with a missing output folder under a missing parent and expect neither to exist afterwards. A second should start with an existing empty folder and expect it to remain, empty. A third should run a normal build and find every file in place, which pins down that `Keep` is reached, and rerunning after a failure with the cause fixed should succeed using the same `--out`.

@@ -137,6 +137,82 @@
 
 namespace {
 
+// The release folder while it is being written. Unless Keep is called, the destructor takes back
+// what the run put on the disk, so that a failed release cannot be mistaken for a finished one
+// and the next run finds the place free.
+class ReleaseFolder {
+ public:
+  // Creates the folder, and its parents, where they are missing. Failure when that does not work
+  // or when the folder already holds something.
+  explicit ReleaseFolder(const fs::path& out) : out_(out) {
+    std::error_code ec;
+    // Noted before anything is created: for a/b/rel with only a present, the list becomes a/b/rel,
+    // a/b. A root has no relative path and ends the loop, since it is its own parent.
+    for (fs::path p = out; p.has_relative_path() &&
+                           fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      made_.push_back(p);
+    }
+    // A constructor that throws gets no destructor call, so both failures clean up themselves.
+    fs::create_directories(out, ec);
+    if (ec) {
+      const std::string why = ec.message();
+      RemoveMade();
+      throw Failure{Show(out) + " cannot be created: " + why};
+    }
+    // The destructor empties the folder, so nothing in it may come from anyone else. Looked at
+    // again here, as something may have been put there since the plan was checked.
+    if (!fs::is_empty(out, ec)) {
+      const std::string why = ec ? " cannot be listed: " + ec.message()
+                                 : " is not empty; a release folder is written fresh: "
+                                   "name a new folder";
+      RemoveMade();
+      throw Failure{Show(out) + why};
+    }
+  }
+
+  ~ReleaseFolder() {
+    if (kept_) return;
+    // An exception that left a destructor would end the program before the failure is printed.
+    try {
+      std::error_code ec;
+      // Listed first and removed afterwards, so the folder does not change under the iterator.
+      std::vector<fs::path> inside;
+      for (fs::directory_iterator it(out_, ec), end; !ec && it != end; it.increment(ec)) {
+        inside.push_back(it->path());
+      }
+      // One that cannot be removed does not keep the others from going.
+      for (const fs::path& p : inside) fs::remove_all(p, ec);
+      RemoveMade();
+      // A folder that was there before the run stays, empty again.
+      if (fs::exists(out_, ec) && !fs::is_empty(out_, ec)) {
+        std::cerr << "publish: warning: " << Show(out_) << " still holds part of the failed "
+                  << "release; remove it before the next run\n";
+      }
+    } catch (...) {
+      std::cerr << "publish: warning: the partly written release folder was not removed\n";
+    }
+  }
+
+  ReleaseFolder(const ReleaseFolder&) = delete;
+  ReleaseFolder& operator=(const ReleaseFolder&) = delete;
+
+  // The release is complete and checked: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Removes the folders this run created, the deepest first. fs::remove takes a folder only when
+  // it is empty, so one that others have put something into stays.
+  void RemoveMade() {
+    std::error_code ec;
+    for (const fs::path& p : made_) fs::remove(p, ec);
+  }
+
+  fs::path out_;
+  std::vector<fs::path> made_;  // missing before the run, the deepest first
+  bool kept_ = false;
+};
+
 // Takes every "--patch-from DIR" out of args: the one option that may be repeated.
 std::vector<fs::path> TakePatchFrom(std::vector<std::string>* args) {
   std::vector<fs::path> dirs;
@@ -160,8 +236,9 @@
 // Works in three phases: plan, write, check. Problems with the plan are gathered in plan.errors,
 // so that one run reports them together, and nothing is written while that list has entries. After
 // writing, the listing is read back from disk and the folder is checked against it. A failure
-// during or after writing throws and leaves the partly made folder in place, which is why those
-// messages say to remove it.
+// during or after writing throws, and ReleaseFolder then takes back what was written: folders the
+// run created are removed, and an output folder that was there before is left empty. A process
+// that is killed gets no such cleanup.
 int BuildCommand(const std::vector<std::string>& givenArgs) {
   std::vector<std::string> args = givenArgs;
   // Has to run before ParseArgs, whose option lists do not include --patch-from.
@@ -378,8 +455,8 @@
     return 0;
   }
 
-  fs::create_directories(out, ec);
-  if (ec) throw Failure{Show(out) + " cannot be created: " + ec.message()};
+  // From here on, whatever leaves this function before release.Keep() undoes the writing.
+  ReleaseFolder release(out);
   uint64_t total = 0;
   for (const PlannedEntry& p : plan.entries) {
     // Carried files are not counted, as their sizes were not collected. The progress step in the
@@ -400,7 +477,7 @@
       // edit there could change the published release.
       if (!Put(source, target, false, &why)) {
         throw Failure{Show(target) + " cannot be written: " + why + " (check the free space "
-                      "and rights of the release folder, remove it and run again)"};
+                      "and rights of the release folder, then run again)"};
       }
       // The same file under the one name with '\' that a plain static server maps the
       // updater's "%5C" request to (a Linux file name may hold a '\'; Windows' may not).
@@ -408,8 +485,8 @@
       // Linked to the copy just made inside the release, so both names can share one file's space.
       // If the two paths are equal, the one file serves for both.
       if (flat != target && !Put(target, flat, true, &why)) {
-        throw Failure{Show(flat) + " cannot be written: " + why + " (remove the release folder "
-                      "and run again)"};
+        throw Failure{Show(flat) + " cannot be written: " + why + " (check the free space "
+                      "and rights of the release folder, then run again)"};
       }
       if (p.source >= 0) progress.Add(found.sizes[p.source]);
     }
@@ -465,7 +542,7 @@
   good = good && PatchSectionsText(back) == PatchSectionsText(plan.listing);
   if (!good) {
     throw Failure{Show(listingPath) + " did not read back as written; the disk or the folder "
-                  "may be at fault: remove the release folder and run again"};
+                  "may be at fault: the written files are discarded; check both and run again"};
   }
   if (signing.sign) {
     velqor::ReleaseTerms terms;
@@ -475,7 +552,7 @@
                                             signing.terms.product, &terms);
     if (!problem.empty()) {
       throw Failure{Show(listingPath) + ": written seal fails its check: " + problem +
-                    " (remove the release folder and run again)"};
+                    " (the written files are discarded; run again)"};
     }
     if (!json) {
       std::cout << "signed by key " << KeyId(signing.key.point) << ": " << terms.product
@@ -489,9 +566,12 @@
     // --allow-missing is passed over.
     if (!l.good && (l.index == 0 || plan.entries[l.index - 1].state != EntryState::Missing)) {
       throw Failure{"written release fails its check: " + l.text +
-                    " (remove the release folder and run again)"};
-    }
-  }
+                    " (the written files are discarded; run again)"};
+    }
+  }
+  // Not before the last check, as a folder that fails one must not stay; and before the result is
+  // printed, so that a release reported as written is never taken back.
+  release.Keep();
   // Printed only after the checks have passed, so written true means the folder was also read back
   // and verified.
   if (json) {
